The project tests leave several promises about failure unproven. The load error test always starts from an empty project, so it would not notice a failed load that keeps the old contents. It also says that lines count the same with Windows line ends, but does not try each case that way. We want a failed load, from text or from disk, shown to empty a project that held something. We also want the printed form of a load error checked, a bad Boolean property reported on its line, a repeated save shown to replace the file, and an impossible save shown to give a reason and touch nothing.

The load error test loops over a table of bad texts and expects LoadProjectText to return false and leave project_.actions and project_.variables empty. Its comment says that project_ is reused, so the empty checks show that a failed load leaves nothing behind. That is only half true. The checks do show that nothing from the bad text stays in the project, but they say nothing about what the project held before the load.

The cause is the starting state. No pass of the loop puts anything into project_, and every pass expects it to be empty afterwards, so each load begins with an empty project. The header promises that the project is left empty when any error is found, and a caller may well pass a project that is already in use.

A concrete example is a loader that returns false and does not touch its argument at all. With the present loop, project_ goes in with 0 actions and 0 variables and comes out the same, so both EXPECT_TRUE lines pass. If project_ goes in with one variable and two actions, the same loader leaves one variable and two actions, and both checks fail. That is the difference I want the test to make.

So I give the fixture a FilledProject function that builds such a project, and the loop assigns its result to project_ before each load. I could instead fill the project once before the loop, but then the first failed load would empty it and every later case would be back to the weak check. TVyProject holds its actions through unique_ptr, so it cannot be copied from a shared sample. A function that returns a fresh one is the simple answer.

The second gap is the comment above the test, which says that lines are counted the same in files with Windows line ends. The case with the clPink colour has CR LF inside a description and after a start tag, and that does test the claim, but only for one kind of error. An unclosed element or an unknown type may well find its line by another route in the loader.

I prefer to run each table entry twice over writing CR LF copies of the entries. A small helper, WithWindowsLineEnds, puts a CR before each LF that does not have one already. That condition matters for the clPink entry, because its existing CR LF pairs would otherwise turn into CR CR LF, which is not a Windows line end. The expected line numbers and messages stay as they are in the table, which is exactly the claim being tested.

For the entry with enabled set to "maybe", the expected line is 5 in both runs. The LF-only text reaches that element after four line ends, and the converted text reaches it after four CR LF pairs. A loader that counted CR and LF separately would report 9 in the second run and fail. The trace text says when the Windows variant is being checked, so a failure can be placed at once.

The table checks a bad enumeration value and a bad enabled attribute, but among the entries next to them there is no bad Boolean in a property. I add one with a valid Text property on line 6 and Flag set to "maybe" on line 7. It expects line 7 and the words that "maybe" is not a Boolean, which is the wording that the property code documents for that value. The good property before it also makes sure that the reported line is that of the faulty property and not that of its action, which stands on line 5.

A load error reaches people as one printed line, and the header gives its form as file, line, the word error and the message. Until now the loop uses ToString only to explain a failed comparison of the line. I compare it in full, building the expected text from the file name, the expected line and the message that the diagnostic itself carries. For the enabled entry that text begins with "p.vyp:5: error: ". Using error->message there keeps the table free to state only a part of each message.

Loading from disk deserves the same treatment, since LoadProject is a separate entry point. I use two files: one that does not exist and one that names the unknown type CC_NOPE on its third line. Both must return false, empty a filled project and give at least one error. I look for the file's name in the printed error and do not compare error->file exactly, because the header does not say whether the whole path is kept there. For the wrong file I also expect line 3. For the missing file I expect no particular line, because the header only says that 0 stands for an unknown one.

The error lookup is now needed in two tests, so I move the find_if into a FirstError function of the fixture. It returns a pointer, and nullptr when there is no error, so both tests can stop with ASSERT_NE before they use it. Other diagnostics may still come along, and as before only the first one of severity Error is looked at.

On the saving side, the round trip already compares the text of a loaded project with the file. I add a save over an existing file, with two actions first and one action the second time. The shorter result must equal ProjectToText of the shorter project. A save that wrote over the start of the old file without truncating it would leave a tail and fail that comparison. The folder must still list only p.vyp, so a temporary file left behind by the second save would also show.

The failing save needs a condition that holds on every machine. Taking write permission away from a folder does not stop a test process that runs as root, and a missing folder leaves open whether the host should create it. A path below a regular file cannot be created by anyone, so I save to p.vyp under a file called notes. The call must return false and give some reason, and the folder must still hold only notes with its text intact. I do not fix the wording of the reason, because the header leaves it open.

All of this stays within what the headers and the present checks state, so I expect the loader and the saver to pass as they are, though that still has to be confirmed by running the tests. No present expectation is weakened: each table entry keeps its line and message, and the file name is still compared. The opening comment should also say that failures are tested from a filled project and with both kinds of line end, so that the next reader knows why the loop is nested.

@@ -2,8 +2,9 @@
  * Tests project files through SaveProject, LoadProject, LoadProjectText and ProjectToText. One
  * registered action type works and one has a factory that throws. Saving is checked against exact
  * text, and loading is checked by turning the loaded project back into text. Load errors are
- * checked for file, line and message. The fixture resets the shared services around each test so
- * registrations do not carry over.
+ * checked for file, line and message, with both kinds of line end, and always from a project that
+ * held something before. The fixture resets the shared services around each test so registrations
+ * do not carry over.
  */
 #include "vycore/project.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using vytest::TTestAction;
+
+// The text with every line end as CR LF; one that is CR LF already stays as it is.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 class Project : public testing::Test {
  protected:
@@ -40,6 +51,26 @@
     // The cast is unchecked, so this is only for entries created as TEST_ACTION; at() throws when
     // the index is past the end.
     return static_cast<const TTestAction&>(*project_.actions.at(i).action);
+  }
+
+  // One variable and two actions: something for a load or a save to replace.
+  static vy::TVyProject FilledProject() {
+    vy::TVyProject project;
+    project.variables.emplace_back("OLD", "1");
+    for (const char* text : {"first", "second"}) {
+      auto action = std::make_unique<TTestAction>();
+      action->text = text;
+      project.actions.push_back({"TEST_ACTION", text, true, std::move(action)});
+    }
+    return project;
+  }
+
+  // The first diagnostic of severity Error; nullptr when there is none.
+  const vy::TVyDiagnostic* FirstError() const {
+    const auto error = std::find_if(diagnostics_.begin(), diagnostics_.end(), [](const auto& d) {
+      return d.severity == vy::TVyDiagnostic::Error;
+    });
+    return error == diagnostics_.end() ? nullptr : &*error;
   }
 
   vy::TVyProject project_;
@@ -93,6 +124,30 @@
   // Comparing the file's text covers every variable, attribute and property at once, and proves
   // that saving again gives the same text.
   EXPECT_EQ(vy::ProjectToText(project_), vytest::ReadAll(dir.File("p.vyp")));
+}
+
+// A shorter project saved over a longer one leaves nothing of the old file.
+TEST_F(Project, SavingReplacesTheWholeFile) {
+  vytest::TTempDir dir;
+  const std::string path = dir.File("p.vyp");
+  vy::TVyProject project = FilledProject();
+  std::string error;
+  ASSERT_TRUE(vy::SaveProject(path, project, &error)) << error;
+  project.actions.pop_back();
+  ASSERT_TRUE(vy::SaveProject(path, project, &error)) << error;
+  EXPECT_EQ(vytest::ReadAll(path), vy::ProjectToText(project));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"p.vyp"}));
+}
+
+// Nothing can be created below a regular file, whatever rights the test runs with.
+TEST_F(Project, AFailedSaveSaysWhyAndChangesNothing) {
+  vytest::TTempDir dir;
+  vytest::WriteAll(dir.File("notes"), "keep\n");
+  std::string error;
+  EXPECT_FALSE(vy::SaveProject(dir.File("notes") + "/p.vyp", FilledProject(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"notes"}));
+  EXPECT_EQ(vytest::ReadAll(dir.File("notes")), "keep\n");
 }
 
 // Names are matched in any letter case.
@@ -119,6 +174,27 @@
   EXPECT_TRUE(ActionAt(0).flag);
   EXPECT_EQ(ActionAt(0).colour, vytest::clGreen);
   EXPECT_FALSE(project_.actions[1].enabled);
+}
+
+TEST_F(Project, AFileThatDoesNotLoadIsNamedAndLoadsNothing) {
+  vytest::TTempDir dir;
+  vytest::WriteAll(dir.File("wrong.vyp"),
+                   "<VantryProject version=\"1\">\n<Actions>\n<Action type=\"CC_NOPE\"/>\n"
+                   "</Actions></VantryProject>");
+  for (const char* name : {"missing.vyp", "wrong.vyp"}) {
+    SCOPED_TRACE(name);
+    diagnostics_.clear();
+    project_ = FilledProject();
+    EXPECT_FALSE(vy::LoadProject(dir.File(name), project_, diagnostics_));
+    EXPECT_TRUE(project_.actions.empty());
+    EXPECT_TRUE(project_.variables.empty());
+    const vy::TVyDiagnostic* error = FirstError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->ToString().find(name), std::string::npos) << error->ToString();
+  }
+  // The diagnostics are still those of wrong.vyp, which came last.
+  EXPECT_EQ(FirstError()->line, 3);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"wrong.vyp"}));
 }
 
 // Lines are counted the same in files with Windows line ends.
@@ -146,25 +222,32 @@
       {head + "<Action type=\"TEST_ACTION\" description=\"a\r\nb\">\r\n"
               "<Property name=\"Colour\" value=\"clPink\"/></Action></Actions></VantryProject>",
        7, "\"clPink\" is not one of clRed, clGreen, clBlue"},
+      {head + "<Action type=\"TEST_ACTION\">\n<Property name=\"Text\" value=\"good\"/>\n"
+              "<Property name=\"Flag\" value=\"maybe\"/></Action></Actions></VantryProject>",
+       7, "\"maybe\" is not a Boolean"},
       {head + "<Action type=\"TEST_ACTION\" enabled=\"maybe\"/></Actions></VantryProject>", 5,
        "enabled: \"maybe\" is not a Boolean"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Only the diagnostics are cleared. project_ is reused, so the empty checks show that a failed
-    // load leaves nothing behind, even though the head held a variable and an action.
-    diagnostics_.clear();
-    EXPECT_FALSE(vy::LoadProjectText(c.xml, "p.vyp", project_, diagnostics_));
-    EXPECT_TRUE(project_.actions.empty());
-    EXPECT_TRUE(project_.variables.empty());
-    // Other diagnostics may come with it; only the first Error is checked.
-    const auto error = std::find_if(diagnostics_.begin(), diagnostics_.end(), [](const auto& d) {
-      return d.severity == vy::TVyDiagnostic::Error;
-    });
-    ASSERT_NE(error, diagnostics_.end());
-    EXPECT_EQ(error->file, "p.vyp");
-    EXPECT_EQ(error->line, c.line) << error->ToString();
-    EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(c.message + (windows ? ", with Windows line ends" : ""));
+      diagnostics_.clear();
+      // The project is filled anew before each load, so the empty checks show that a failed load
+      // drops what the project held before, and keeps nothing of the text either.
+      project_ = FilledProject();
+      EXPECT_FALSE(vy::LoadProjectText(windows ? WithWindowsLineEnds(c.xml) : c.xml, "p.vyp",
+                                       project_, diagnostics_));
+      EXPECT_TRUE(project_.actions.empty());
+      EXPECT_TRUE(project_.variables.empty());
+      // Other diagnostics may come with it; only the first Error is checked.
+      const vy::TVyDiagnostic* error = FirstError();
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->file, "p.vyp");
+      EXPECT_EQ(error->line, c.line) << error->ToString();
+      EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+      EXPECT_EQ(error->ToString(),
+                "p.vyp:" + std::to_string(c.line) + ": error: " + error->message);
+    }
   }
 }
 
